The arrow's settings frame offers no direct way to reverse an arrow: the user has to add the vector to the position by hand and retype the fields with changed signs. Let the user swap tail and tip in one step that takes effect immediately, starting from the placement currently typed in.

The frame places an arrow by its tail and the vector from tail to tip, in two rows of three fields. Reversing the arrow therefore changes both rows, because the new tail is the old tip. With position (1, 2, 3) and vector (0, 0, 2), the user now has to work out 3 + 2 and type 5 as the last position component and -2 as the last vector component. Negating only the vector makes the arrow point away from its old tail instead of covering the same segment. I add a "Reverse" button under the vector row, which turns these values into position (1, 2, 5) and vector (0, 0, -2) in one click.

The button could take Position() and Vector() from the TArrow, but that would ignore placement that is typed and not yet applied. I read the fields instead. Both vectors are read before any field is written, so a placement number that does not parse raises while all six fields still hold what the user typed. The result goes back through ShowPlacement, which keeps the six-decimal picture, and zero components get no minus sign because LocalPictureText drops the sign of a zero result.

The handler then calls UpdateDrawable, as a change in ccColor already does, so the click also applies pending values in the other fields. If one of those does not parse, the placement fields already show the reversed arrow, and applying again after correcting that value completes the step. SetFieldText fires a field's OnChange. If NewField3D connects that to UpdateDrawable, which still has to be checked, the arrow passes through intermediate placements but ends at the same one.

A test should click the button, found by the name btnReverse, with the example values and check both the fields and the arrow. A second click should restore (1, 2, 3) and (0, 0, 2). Another case should type a new vector without applying it and expect the reversal to use it, and one should put invalid text in eVectorZ and expect the position fields to stay unchanged.

@@ -18,6 +18,12 @@
   SetFieldText(AX, LocalPictureText(AV.x, u"0.######"));
   SetFieldText(AY, LocalPictureText(AV.y, u"0.######"));
   SetFieldText(AZ, LocalPictureText(AV.z, u"0.######"));
+}
+
+// Swaps tail and tip: the arrow covers the same segment and points the other way.
+void ReversePlacement(zglv& APosition, zglv& AVector) {
+  APosition = APosition + AVector;
+  AVector = -AVector;
 }
 
 }  // namespace
@@ -47,6 +53,18 @@
   eVectorY = NewField3D(p, "eVectorY", 80);
   eVectorZ = NewField3D(p, "eVectorZ", 80);
   AddRow(g, u"&Vector:", FieldRow(p, {eVectorX, eVectorY, eVectorZ}, u""))->setBuddy(eVectorX);
+  auto* reverse = Named(new TFrameButton(p, u"Reverse"), "btnReverse");
+  AddWide(g, reverse);
+  reverse->OnClick = [this] {
+    // The fields are the source, not the arrow, so that a placement typed but not yet applied counts. Both
+    // vectors are read before any field is written: a number that does not parse leaves all six as they are.
+    zglv position = ReadVector(ePosX, ePosY, ePosZ);
+    zglv vector = ReadVector(eVectorX, eVectorY, eVectorZ);
+    ReversePlacement(position, vector);
+    ShowPlacement(position, ePosX, ePosY, ePosZ);
+    ShowPlacement(vector, eVectorX, eVectorY, eVectorZ);
+    UpdateDrawable();
+  };
   ccColor->OnChange = [this] { UpdateDrawable(); };
 }
 
